The boost button's tests only exercise the offer authored in the test content, 5 gems for 180 seconds. A button that ignored its own price or length and always used those two numbers would still pass. Please cover a second, shorter and dearer offer: its labels, a purchase with exactly enough gems, the real time it runs, the saved end, and the missing-gems message when the wallet falls short. Resuming a saved boost should also be checked against a shorter length, including when more time is saved than the button now sells.

The fixture prepares a scene, and `Begin` then puts gems in the wallet and runs the first frame. Nothing between those two steps lets a test say what the button sells, so the offer is whatever the content holds: 5 gems for 180 seconds. The table of saved boosts has the same limit. Its row for a clock set back a day expects 180 seconds, and the bound on the saved end is written as `kNow + 180'000 + 1'000`.

The weakness is that price and length are public fields of `BBoost`, `gemPrice` and `duration`, meant to be set per button, while these checks only see one value of each. A literal 5 or 180 slipped into the purchase, the countdown or the resume would agree with these expectations. A second pair of values separates reading the field from repeating the content.

I want the second offer to differ from the first in ways that show. I choose 8 gems for 45 seconds. The price is higher than 5, so a wallet of 5 gems covers the content's offer and not this one. The length is under a minute, so the label should read "45s" rather than a number of minutes, which `DurationText` documents as its format for short durations. The countdown then starts at "0:45".

The simplest way to set the offer is a small fixture helper, `Offer`, that writes the two fields before `Begin`. The component's `Start` runs in the first frame, and that is probably where the labels are filled, so the values are in place by then. I considered a second content file with another button, but that spreads one test's numbers over two files and needs a scene to load it. Extra parameters on `Begin` would mix the wallet with the offer.

The purchase test starts with exactly 8 gems. That also pins the boundary: `Player` refuses a payment when the gems held do not cover the price, so 8 gems must buy an 8-gem boost and leave 0. If 5 were charged instead, 3 would remain and the check would fail. The saved end must be `kNow + 45'000`; a fixed length of 180 would save `kNow + 180'000`.

For the running time I step 44.5 seconds, which is 2670 frames at the headless rate of 60 per second. Half a second is left, so the speed is still 2 and the countdown, which rounds up, shows "0:01". One more second brings the speed back to 1, hides the countdown and frees the button even though the wallet is empty, because the button is interactable exactly when no boost is running. A boost lasting 180 seconds would still be running at that point.

The refusal needs its own test, since a wallet of 5 gems is the interesting amount. With the content's price this purchase would succeed and leave 0 gems. With the price of 8 it must leave the 5 gems alone, keep the speed at 1, count no boost, save no end and open the popup with "You need 3 more gems!", since 8 minus 5 is 3. A message computed from any other price would give another number.

For saved boosts I add an optional last member to `Case` holding the seconds the button sells, with 0 meaning the content's own length. The existing rows stay as they are and still depend on the duration loaded from content, which would not be true if the default were 180 and the loop always wrote it. The loop sets `duration` only when a row asks for it, before the frame in which the saved end is taken up.

Two rows use it, both selling 45 seconds. In the first, 60 seconds are saved, more than one boost, as could happen if an update shortens the offer. A cap of 180 would leave 60 seconds running, whereas a cap at the button's own length leaves 45, which the row expects. In the second, 30 seconds are saved and 30 must remain, so resuming a full 45 would fail. The two rows together stop the cap from being either ignored or applied as a fixed length.

The bound on the saved end has to follow the length too. For a 45-second button, `kNow + 180'000 + 1'000` would accept an end 60 seconds away, so the first new row would pass even if the old end stayed in the store. Written with `b->duration`, the limit is `kNow + 46'000` for the new rows and still `kNow + 181'000` where the content's 180 applies. The program itself needs no change for this, provided the resume rewrites an end that lies beyond the button's length, as the existing row for a clock set back already requires.

@@ -43,6 +43,12 @@
         hud->noGemPopup = popup;
         game->OnBoost.AddListener([this] { ++boostsRaised; });
     }
+    // Another price and length for the button, in place of the content's 5 gems for 180 s. Call it
+    // before Begin: the button shows its offer from the first frame on.
+    void Offer(int gems, int seconds) {
+        boost->gemPrice = gems;
+        boost->duration = seconds;
+    }
     // The first frame, with `gems` in the wallet.
     void Begin(int gems) {
         data->SetInt(Player::GEMS, gems);
@@ -96,6 +102,43 @@
     EXPECT_EQ(game->boostsUsed, 2);
 }
 
+TEST_F(BBoostTest, AnotherOfferIsSoldAtItsOwnPriceForItsOwnLength) {
+    Offer(8, 45);
+    Begin(8);  // exactly the price
+    EXPECT_EQ(boost->tPrice.Get()->text(), "8");
+    EXPECT_EQ(boost->tDuration.Get()->text(), "45s");
+
+    button().Click();
+    EXPECT_EQ(player->Gems(), 0);
+    EXPECT_EQ(game->boostsUsed, 1);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    EXPECT_FALSE(button().interactable());
+    EXPECT_EQ(boost->tTimeLeft.Get()->text(), "0:45");
+    EXPECT_EQ(data->GetString(BBoost::BOOST_END), engine::Clock::FormatIso(kNow + 45'000));
+
+    scene.StepSeconds(44.5f);
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    EXPECT_EQ(boost->tTimeLeft.Get()->text(), "0:01");
+    scene.StepSeconds(1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FALSE(boost->IsBoosting());
+    EXPECT_FALSE(timeLeft().activeSelf());
+    EXPECT_TRUE(button().interactable());  // an empty wallet does not switch it off
+}
+
+TEST_F(BBoostTest, TheMissingGemsAreCountedFromTheButtonsOwnPrice) {
+    Offer(8, 45);
+    Begin(5);  // enough for the content's price of 5 gems, not for this one
+    button().Click();
+    EXPECT_EQ(player->Gems(), 5);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(game->boostsUsed, 0);
+    EXPECT_FALSE(data->HasKey(BBoost::BOOST_END));
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(popup->text.Get()->text(), "You need 3 more gems!");
+    EXPECT_TRUE(button().interactable());
+}
+
 TEST_F(BBoostTest, WithoutEnoughGemsNothingChangesButTheMissingGemsPopup) {
     Begin(4);
     button().Click();
@@ -148,12 +191,15 @@
         std::string savedEnd;
         bool runs;
         float secondsLeft;
+        int soldSeconds = 0;  // the length the button sells; 0: the content's 180 s
     };
     const Case cases[] = {
         {"a minute left", engine::Clock::FormatIso(kNow + 60'000), true, 60},
         {"already over", engine::Clock::FormatIso(kNow - 1'000), false, 0},
         {"a clock set back a day: one boost at most", engine::Clock::FormatIso(kNow + 86'400'000), true, 180},
         {"unreadable", "soon", false, 0},
+        {"more left than the button now sells", engine::Clock::FormatIso(kNow + 60'000), true, 45, 45},
+        {"part of a shorter boost left", engine::Clock::FormatIso(kNow + 30'000), true, 30, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +211,7 @@
         Game* g = VnBehaviour::GAME.Get();
         BBoost* b = fresh.world->Find("Canvas/bBoost")->GetComponent<BBoost>();
         g->menuGame.Get()->bBoost = b;
+        if (c.soldSeconds > 0) b->duration = c.soldSeconds;
         fresh.Step();
         EXPECT_EQ(b->IsBoosting(), c.runs);
         EXPECT_NEAR(b->TimeLeft(), c.secondsLeft, 0.05f);
@@ -178,7 +225,7 @@
         if (c.runs) {
             ASSERT_TRUE(
                 engine::Clock::ParseIso(fresh.store().GetString(std::string(BBoost::BOOST_END) + "1"), end));
-            EXPECT_LE(end, kNow + 180'000 + 1'000);
+            EXPECT_LE(end, kNow + b->duration * 1'000 + 1'000);
         }
     }
 }
